The HandleController test would still pass if the handlebars never moved, if the left steering limit were wrong, or if a press after release started from the wrong angle. Cover these three behaviours, so that a steering regression on either side is caught.

The only check on the bars themselves is that their local rotation is the identity after Turn gets a zero axis. The bars also start at the identity, so a controller that never writes to handlebars passes it. The earlier check after Turn(-1.0f, 0.1f) looks at the tyre alone. I want a check there that the bars have left straight, which gives the later snap check its meaning.

The final check says that the stored 45 degrees are kept for the next press, but no press follows. A press of -1 for 0.1 s at 100 degrees per second should lead from 45 to 35. If the press started from straight instead, the result would be -10, and the present lines would not notice. HandleController is documented as clamping to plus and minus 45, yet the only left turn here is the 10 degree one, so a wrong negative limit also goes unseen.

For the bars I compare the angle from the identity with 1 degree and do not expect an exact rotation. The tyre check fixes the vertical axis for the tyre only, and I have no equally firm statement about the axis of the bars. At 10 degrees of turn the threshold leaves ample room, while bars that stay put give 0 and fail. The press after release belongs at the end of the existing test, because the kept angle is already set up there. The left limit gets its own test with a fresh controller, so it starts from exactly 0 and does not inherit rounding from a long swing across the middle.

In that test, 45 steps of 0.01 s at full left axis should reach -45 within 1e-3, because rounding can build up over the steps. Another 0.1 s would lead to -55 without a limit, so the angle must still read -45 afterwards. HandleController itself needs no change: these expectations follow from its documented rate and limits and from the kept angle.

@@ -205,6 +205,8 @@
   EXPECT_NEAR(engine::Quaternion::Angle(tyre.GetTransform().LocalRotation(), engine::Quaternion::Euler(0, -10, 0)), 0,
               1e-3)
       << "the tyre turns with the bars about its vertical axis";
+  // Without this the straight bars checked after the release could be bars that never moved.
+  EXPECT_GT(engine::Quaternion::Angle(bars.GetTransform().LocalRotation(), engine::Quaternion::Identity()), 1.0f);
   h.Turn(1.0f, 0.1f);  // back to straight
   for (int i = 0; i < 45; ++i) h.Turn(1.0f, 0.01f);  // 0.45 s of full axis
   // 45 steps of 0.01 s at that rate reach 45 degrees, the limit. The next 0.1 s would lead to 55
@@ -216,4 +218,19 @@
   // With a zero axis the bars are drawn straight at once, whatever angle is stored.
   EXPECT_NEAR(engine::Quaternion::Angle(bars.GetTransform().LocalRotation(), engine::Quaternion::Identity()), 0, 1e-3);
   EXPECT_FLOAT_EQ(h.HandleRotation(), 45.0f) << "the stored angle is kept for the next press";
-}
+  h.Turn(-1.0f, 0.1f);
+  EXPECT_NEAR(h.HandleRotation(), 35.0f, 1e-3f) << "the next press goes on from the stored angle";
+}
+
+TEST(HandleController, TurnsLeftToTheSameLimit) {
+  engine::World world;
+  auto& bars = world.CreateObject("bars");
+  auto& tyre = world.CreateObject("tyre");
+  auto& h = world.CreateObject("h").AddComponent<HandleController>();
+  h.handlebars = &bars;
+  h.FrontTyre = &tyre;
+  for (int i = 0; i < 45; ++i) h.Turn(-1.0f, 0.01f);  // 0.45 s of full axis to the left
+  EXPECT_NEAR(h.HandleRotation(), -45.0f, 1e-3f);
+  h.Turn(-1.0f, 0.1f);  // would lead to -55
+  EXPECT_FLOAT_EQ(h.HandleRotation(), -45.0f);
+}
